Two waits in the end-to-end scenarios, for the no-sound-device message and for a sound in the bounded file, count sleeps instead of time. The checking between sleeps goes uncounted, so their limits overrun. Both should state and keep their limit in real seconds.

The wait for the "No sound device" message runs up to 600 passes of 100 milliseconds, so the reader has to multiply to find that a minute is meant. `heardInFile` adds 0.2 to `waited` on each pass and compares the sum with `seconds`. Neither loop looks at a clock. Both count only the sleeping, although `heardInFile` also validates the file on every pass and, when it finds no problem, reads it afresh and runs `findAll`.

A limit of 90 in `heardInFile` therefore means about 450 passes. If the checks in one pass take 100 milliseconds, a sound that never comes is reported after about 135 seconds instead of 90. With a clock, the wait gives up at the first failed check once 90 seconds have passed. For the message, 600 passes sleep for 60 seconds and the time spent in `game.output()` comes on top, whereas a limit written as 60 includes it.

I put the polling into one fixture function, `waitUntil`, which takes a condition and a number of seconds. Changing each loop to a deadline in place would also work, but it would leave the same polling written twice. `Clock` and `secondsSince` already come with the harness, and `Game::hear` bounds its wait in real time as well, so the meaning of `seconds` becomes uniform. Both waits now poll every 200 milliseconds. The message may be noticed up to a tenth of a second later than before, which does not matter because the program waits for an answer.

The condition is asked before the clock is read, so something already there succeeds at once, and a last check still follows the final sleep. `heardInFile` keeps recording the first file problem in `problem` and keeps its own failure text. For the message, the result of the wait is asserted directly, because it is true exactly when the text was found, and a failure still prints the output. On a very slow machine the limits are stricter than before, but 60 seconds and the limits passed to `heardInFile` should probably leave ample room. The two scenarios themselves exercise the function, so it needs no test of its own.

@@ -13,6 +13,17 @@
 
 class PlayedForReal : public RealGameTest {
 protected:
+    // Asks `done` again and again until it holds; false when it does not within `seconds` of real time.
+    template <typename Condition>
+    static bool waitUntil(const Condition& done, double seconds) {
+        const auto start = Clock::now();
+        while (!done()) {
+            if (secondsSince(start) >= seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return true;
+    }
+
     // From the start to the options menu's headphones item (the fifth), spoken with its state.
     static bool toHeadphonesItem(Game& game, const char* state) {
         return toMainMenu(game) && game.press("Down") && game.hear("options") && game.press("Return") &&
@@ -198,9 +209,8 @@
     Game game({.noSoundCard = true});
     ASSERT_TRUE(game.start());
     const std::string message = "Error: No sound device could be opened, and Clatterbox is played by ear";
-    for (int wait = 0; wait < 600 && game.output().find(message) == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(game.output().find(message), std::string::npos) << game.output();
+    ASSERT_TRUE(waitUntil([&] { return game.output().find(message) != std::string::npos; }, 60))
+        << game.output();
     EXPECT_FALSE(game.exited(1)) << "the game waits until the message is answered";
     ASSERT_TRUE(game.dismissMessage("Error"));
     const auto status = game.exited(60);
@@ -236,7 +246,7 @@
     std::string problem;
     // Waits until the sound is among the latest the file keeps, checking the file each time.
     const auto heardInFile = [&](const Template& sound, double seconds) {
-        for (double waited = 0; waited < seconds; waited += 0.2) {
+        const auto heardNow = [&] {
             const std::string now = waveFileProblem(game.capturePath(), largest);
             if (!now.empty()) {
                 if (problem.empty()) problem = now;
@@ -245,8 +255,9 @@
                 file.update();
                 if (!findAll(file.audio(), sound, 0, file.audio().seconds(), Game::kThreshold).empty()) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            return false;
+        };
+        if (waitUntil(heardNow, seconds)) return true;
         ADD_FAILURE() << "\"" << sound.name << "\" was not among the latest sound of the file";
         return false;
     };
